The key scrolling test only ever scrolls horizontally, so a vertical step that goes the wrong way, or that ignores key inversion, would pass unnoticed. Extend the test to cover vertical steps in both directions, steps along both axes at once, and a turned screen without key inversion. Arrow keys work on both axes, so both need the same protection. Engine behaviour stays as it is.

The table in this test carries one delta, dx, and one expectedOffset per case, and the loop calls KeyScroll with c.dx and a literal 0 for the vertical argument. The check on scrollOffsetY therefore compares with 0 every time. It proves that a horizontal step does not leak into the vertical offset, but it says nothing about what a vertical step does. If KeyScroll dropped its dy argument, or inverted only dx, all four present cases would still pass.

KeyScroll is declared as taking the signs of the direction, inverted when keyInversion is set and the orientation flag is clear, and then handing them to the drawing level's step scroll. That contract makes no difference between the axes, so the vertical expectations follow from the horizontal ones. Under the present lines the "inverted" case passes (5, 0) and expects a horizontal offset of -1 and a vertical offset of 0. With a vertical delta in the table, an inverted (0, 5) expects 0 and -1, and an uninverted (0, -3) also expects 0 and -1. The second of these shows that the size of the delta is reduced to one step on this axis too.

I widen the existing table rather than write a second test for the vertical axis. The setup per case is the same: reset the scroll, set the two flags, call KeyScroll once and read both offsets. A separate test would repeat that loop and could drift from this one. Each case gets a dy and one expected offset per axis, and the four present cases keep their inputs and their expectations, with zeros filled in for the vertical side. No current check is lost.

Two further kinds of case are worth having once both deltas are in the table. A step with both deltas set, such as (5, -3), expects (1, -1) plain and (-1, 1) inverted. It uses opposite signs on purpose, because equal signs would hide a mix-up of the two axes. The other case is orientationFlag set while keyInversion is clear. The present table has the turned screen only together with inversion, so it would not catch a turned screen that reversed the keys by itself. With dx 5 that case expects a plain offset of 1.

I avoid calling a positive dy "down" in the labels, since the test fixes signs and not which key sends them. The comment above the table speaks of dx alone, so it has to describe both axes. ResetScroll already runs before each case, and the new cases depend on it clearing the vertical offset as well as the horizontal one, which the present check for 0 does not exercise. I leave the return value of KeyScroll unchecked, because the test ignores it today and this change is about direction.

@@ -301,15 +301,27 @@
     uint8_t inversion;
     uint8_t orientation;
     int32_t dx;
-    int32_t expectedOffset;
-  };
-  // The offset is one step in the direction of dx whatever its size, so a dx of 5 gives 1. The
-  // direction is reversed only when keyInversion is set and orientationFlag is 0.
+    int32_t dy;
+    int32_t expectedOffsetX;
+    int32_t expectedOffsetY;
+  };
+  // On each axis the offset is one step in the direction of the delta whatever its size, so a dx
+  // of 5 gives 1 and a dy of -3 gives -1. Both directions are reversed only when keyInversion is
+  // set and orientationFlag is 0. The steps along both axes have opposite signs, so that swapped
+  // axes would show.
   const Case cases[] = {
-      {"plain", 0, 0, 5, 1},
-      {"inverted", 1, 0, 5, -1},
-      {"inverted but turned", 1, 1, 5, 1},
-      {"inverted, other way", 1, 0, -3, 1},
+      {"plain", 0, 0, 5, 0, 1, 0},
+      {"inverted", 1, 0, 5, 0, -1, 0},
+      {"inverted but turned", 1, 1, 5, 0, 1, 0},
+      {"inverted, other way", 1, 0, -3, 0, 1, 0},
+      {"turned, not inverted", 0, 1, 5, 0, 1, 0},
+      {"plain vertical", 0, 0, 0, 5, 0, 1},
+      {"plain vertical, other way", 0, 0, 0, -3, 0, -1},
+      {"inverted vertical", 1, 0, 0, 5, 0, -1},
+      {"inverted vertical but turned", 1, 1, 0, 5, 0, 1},
+      {"inverted vertical, other way", 1, 0, 0, -3, 0, 1},
+      {"both axes", 0, 0, 5, -3, 1, -1},
+      {"both axes inverted", 1, 0, 5, -3, -1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -317,9 +329,9 @@
     context->ResetScroll();
     context->keyInversion = c.inversion;
     context->orientationFlag = c.orientation;
-    context->KeyScroll(nullptr, c.dx, 0);
-    EXPECT_EQ(context->scrollOffsetX, c.expectedOffset);
-    EXPECT_EQ(context->scrollOffsetY, 0);
+    context->KeyScroll(nullptr, c.dx, c.dy);
+    EXPECT_EQ(context->scrollOffsetX, c.expectedOffsetX);
+    EXPECT_EQ(context->scrollOffsetY, c.expectedOffsetY);
   }
 }
 
